When saving from the configuration window fails, the settings file is supposed to go back to what it held before, but nobody learns when that also fails. The user sees only the first error and may cancel believing nothing changed, while the file keeps the new music folder or autostart flag. A further failed Ok then treats those leftovers as the earlier settings. A failed Ok should return the file to its state at window opening, or say what it holds now. Cancel should try again to put such leftovers right, report if it cannot, and still close.

StoreSettings promises in its comment that either everything is stored or nothing is. It reads the two stored values, writes the new ones with WriteBoth, and on a failure calls WriteBoth again with the old ones. The result of that second call is dropped in both failure branches. The promise therefore holds only if the settings file accepts the undo, and no one finds out when it does not.

WriteBoth makes this worse, because it joins its two WriteSetting calls with &&. That is right for storing, since there is no point in going on after a failure. For undoing it is wrong: if BaseDir cannot be put back, AutoStart is not even tried, although that second write might succeed.

Here is a concrete case. The file holds BaseDir D:\Music\ and AutoStart 0, and the user types E:\Songs, ticks the box and presses Ok. Both writes succeed, AddAutostart fails, and by then another program has locked the file. The undo fails at BaseDir and stops. The file now holds E:\Songs and 1, while the message speaks only of the autostart entry. After Cancel, BaseDir in memory still names D:\Music\, but the file does not.

A second Ok loses the earlier values for good. StoreSettings reads storedFolder and storedAutoStart afresh on each call, so in that example the next attempt takes E:\Songs and 1 as the state to return to. Even if the lock is gone by then and only the autostart entry still fails, the undo faithfully writes back the leftovers. The earlier values have to be taken once, before any Ok can touch the file.

I therefore read them in ConfigWindow, right after the gadgets are created, into a small struct SavedValues, and pass that to each attempt. I considered using BaseDir and AutoStart from memory instead. They are not a safe stand-in, because a folder picked at the start-up prompt is probably in BaseDir without being in the file, and undoing with it would store something the user never saved.

The undo becomes its own function, RestoreSettings, which handles each key through PutBack. PutBack first reads the key and is satisfied if it already has the earlier value; otherwise it writes that value and returns whether the write succeeded. The two results go into separate variables, so a failure with BaseDir no longer keeps AutoStart from being tried.

The read before the write matters for the message. The plainest failure is a settings file that cannot be written at all. There the first WriteSetting fails, nothing has changed, and an undo that writes blindly fails as well. Judging by that failed write alone, I would tell the user that the earlier settings are lost when they are all still there. By comparing first, RestoreSettings returns an empty string, and the message stays the one shown today.

When something does stay behind, RestoreSettings returns a text with the file's path, the system's reason and the current value of each key that could not be put back. In the example the user sees the autostart failure, then a blank line, then the second failure, followed by "Music folder in the file: E:\Songs" and "Autostart in the file: on". An empty folder is shown as "none", since an empty line end would look like a broken message. The flag goes through TextToInteger, which is the program's own rule for turning text into a number.

The order of the failure texts needs care. Reason() reports the last failure on this thread, and RestoreSettings calls ForgetFailure so that its own reason is not a stale one. The first message must therefore be complete before the undo starts. Both branches already build their text beforehand, and I keep that, passing the finished string to UndoAndReport, which undoes, records the outcome and shows a single box.

Cancel needs to know whether there is anything to put right, so UndoAndReport sets a flag, fileDiffers, that lives in ConfigWindow. I do not want Cancel to compare the file with the opening values unconditionally. If no Ok has failed, any difference comes from somebody else changing the file while the window was open, and Cancel has no business reverting that. With the flag clear, Cancel does just what it does now.

With the flag set, Cancel calls RestoreSettings once more. A lock held for a moment is often gone by then, and in the example the file returns to D:\Music\ and 0 without another word. If it still fails, the user gets the text about the leftovers and the window closes all the same. Keeping it open would trap the user, because the window has only a title bar and Cancel is the way out.

The path that is too long returns before anything is written, so it leaves the flag as it was. That is what I want: if an earlier Ok left values behind, a later refusal does not make them disappear, and Cancel still has to deal with them. A successful Ok ends the loop, and the file then holds what the user chose, so the flag no longer matters.

One small difference remains for keys that did not exist. ReadSetting gives an empty string for a missing key, so a key that a failed Ok created is put back as an empty value rather than removed. The present undo does the same, and both forms read back alike. A key that was never reached is now left absent, where the undo today would try to write it empty.

Tests should pin down four things. A file that cannot be written from the start must give exactly today's message. A failed autostart entry with a writable file must leave the earlier values and also give today's message. A failed undo must name the values left in the file, and after it a second failing Ok with the file writable again must bring back the values from window opening. Cancel must restore leftovers when it can, and close with a message when it cannot. ConfigWindow still returns 0 throughout, which is all the existing test relies on, and the play loop ignores the result.

@@ -2,6 +2,8 @@
 // so while it is open every event meant for the main window is taken and dropped:
 // the track plays on by itself, and nothing the user does there happens, then or
 // after the window closes.
+// Cancel leaves the settings file alone, unless a failed Ok could not be undone in it:
+// then it tries once more to put back what the file held when the window opened.
 #include "settings/config_window.h"
 
 #include <cstdint>
@@ -37,24 +39,73 @@
 // A stored value is read back cut to this many characters.
 constexpr std::size_t kLongestStoredValue = 511;
 
+// The window's two values as text, the way the settings file holds them.
+struct SavedValues {
+  std::u16string folder;
+  std::u16string autoStart;
+};
+
+SavedValues ReadSavedValues() {
+  return {ReadSetting(SettingsFileName, SettingsGroup, u"BaseDir"),
+          ReadSetting(SettingsFileName, SettingsGroup, u"AutoStart")};
+}
+
 // ": " and the system's reason for the failure just reported, or a full stop.
 std::u16string Reason() {
   const std::u16string text = platform::LastFailureText();
   return text.empty() ? u"." : u": " + text;
 }
 
-bool WriteBoth(const std::u16string& folder, const std::u16string& autoStart) {
-  return WriteSetting(SettingsFileName, SettingsGroup, u"BaseDir", folder) != 0 &&
-         WriteSetting(SettingsFileName, SettingsGroup, u"AutoStart", autoStart) != 0;
+// True when the key has this value again. One that never changed is not written, so a
+// file that takes no writes at all does not count as changed.
+bool PutBack(const std::u16string& key, const std::u16string& value) {
+  return ReadSetting(SettingsFileName, SettingsGroup, key) == value ||
+         WriteSetting(SettingsFileName, SettingsGroup, key, value) != 0;
+}
+
+// Puts both values back, each tried whatever became of the other. Returns "" when the
+// file holds them again, else a text for the user: where, why, and what it holds now.
+std::u16string RestoreSettings(const SavedValues& before) {
+  platform::ForgetFailure();
+  const bool folderBack = PutBack(u"BaseDir", before.folder);
+  const bool autoStartBack = PutBack(u"AutoStart", before.autoStart);
+  if (folderBack && autoStartBack) return u"";
+  std::u16string text = u"Could not put the earlier settings back in " +
+                        platform::ProfileFilePath(SettingsFileName) + Reason();
+  const SavedValues left = ReadSavedValues();
+  if (!folderBack) {
+    text += u"\nMusic folder in the file: ";
+    text += left.folder.empty() ? u"none" : left.folder;
+  }
+  if (!autoStartBack) {
+    text += u"\nAutostart in the file: ";
+    text += TextToInteger(left.autoStart) != 0 ? u"on" : u"off";
+  }
+  return text;
+}
+
+// Ends a failed Ok: undoes it in the file, then shows the failure and, where the undoing
+// failed too, what is left in the file. fileDiffers tells Cancel about the latter.
+void UndoAndReport(const SavedValues& before, const std::u16string& failure, bool& fileDiffers) {
+  const std::u16string leftover = RestoreSettings(before);
+  fileDiffers = !leftover.empty();
+  platform::ShowMessage(u"ERROR", fileDiffers ? failure + u"\n\n" + leftover : failure);
+}
+
+bool WriteBoth(const SavedValues& values) {
+  return WriteSetting(SettingsFileName, SettingsGroup, u"BaseDir", values.folder) != 0 &&
+         WriteSetting(SettingsFileName, SettingsGroup, u"AutoStart", values.autoStart) != 0;
 }
 
 // The field is what the user sees and what Ok stores: a folder from Browse, a path
 // typed by hand, or nothing at all, which makes the next start ask for a folder.
-// Either everything is stored (file, autostart entry, memory) or nothing is: a failure
-// is shown with what could not be saved, where and why, and the window stays open with
-// the user's choice in it, to try again or cancel. The file goes first, since a failed
-// autostart entry is undone in the file more surely than the other way round.
-bool StoreSettings() {
+// Either everything is stored (file, autostart entry, memory) or the file is put back to
+// `before`, its values when the window opened: a failure is shown with what could not be
+// saved, where and why, and the window stays open with the user's choice in it, to try
+// again or cancel. If the file cannot be put back, the message says what it holds now.
+// The file goes first, since a failed autostart entry is undone in the file more surely
+// than the other way round.
+bool StoreSettings(const SavedValues& before, bool& fileDiffers) {
   const std::u16string folder = platform::GadgetText(PathField);
   const std::int8_t autoStart = platform::GadgetState(AutostartBox) != 0 ? 1 : 0;
   if (folder.size() > kLongestStoredValue) {
@@ -63,14 +114,11 @@
                           u"saved.");
     return false;
   }
-  const std::u16string storedFolder = ReadSetting(SettingsFileName, SettingsGroup, u"BaseDir");
-  const std::u16string storedAutoStart = ReadSetting(SettingsFileName, SettingsGroup, u"AutoStart");
   platform::ForgetFailure();
-  if (!WriteBoth(folder, autoStart != 0 ? u"1" : u"0")) {
+  if (!WriteBoth({folder, autoStart != 0 ? u"1" : u"0"})) {
     const std::u16string text =
         u"Could not save the settings to " + platform::ProfileFilePath(SettingsFileName) + Reason();
-    WriteBoth(storedFolder, storedAutoStart);
-    platform::ShowMessage(u"ERROR", text);
+    UndoAndReport(before, text, fileDiffers);
     return false;
   }
   // Written or deleted on every Ok: the Run key is never read back, so this is what
@@ -89,8 +137,7 @@
     failure = u"Could not remove the autostart entry " + place + Reason();
   }
   if (!registered) {
-    WriteBoth(storedFolder, storedAutoStart);
-    platform::ShowMessage(u"ERROR", failure);
+    UndoAndReport(before, failure, fileDiffers);
     return false;
   }
   BaseDir = folder;
@@ -107,6 +154,9 @@
     return 0;
   }
   CreateGadgets();
+  // Read once, before any Ok: after a failed undo the file no longer has these values.
+  const SavedValues before = ReadSavedValues();
+  bool fileDiffers = false;
   bool done = false;
   while (!done) {
     if (platform::WaitEvent() != platform::GadgetEvent) continue;
@@ -118,9 +168,13 @@
         break;
       }
       case OkButton:
-        done = StoreSettings();
+        done = StoreSettings(before, fileDiffers);
         break;
       case CancelButton:
+        if (fileDiffers) {
+          const std::u16string leftover = RestoreSettings(before);
+          if (!leftover.empty()) platform::ShowMessage(u"ERROR", leftover);
+        }
         done = true;
         break;
       default:
